The two ways of writing port C of the 8255, the whole-port write and the bit set/reset word at the control address, each spell out the same follow-up work: storing the latch, toggling the motor sense on a falling edge of the motor switch, choosing between a tone and a sample event, and recording the new sound line level. A correction to one path can easily miss the other. Keep that shared behaviour in one place, so that the only visible differences are the genuine ones, including the opposite gate sense. Results for callers must stay exactly as they are.

A write can change port C in two ways: ppiPortCWrite replaces the whole latch, and ppiControlWrite changes a single bit when bit 7 of the word is clear. Both have the same side effects to look after: the motor sense, the sound line event and soundLineLevel. Today each function handles these itself. Both save the old latch value, store the new one and pass the old value to motorSwitchChange. Both also contain a conditional expression that picks soundLineTone or soundLineSample, followed by an assignment to soundLineLevel.

The cause of the awkwardness is that the existing helpers are cut too small. motorSwitchChange only works if the caller has saved the old latch before storing the new one, so the edge detection is split between the helper and its callers. The sound helpers leave the choice of event and the level update to the caller. The one real difference between the paths, the inverted toneGate, is therefore buried in two nearly identical expressions whose operands are swapped. A reader has to compare them carefully to see that the swap is deliberate.

I want two steps that each do a whole job. The first, portCStore, takes the new latch value, works out whether the motor switch falls, stores the value, and toggles motorSense if cmtPatch is on. The second, soundLineWrite, takes the new level and a flag saying whether the tone follows it, builds the event and then records the level. With these, ppiPortCWrite becomes two statements, and ppiControlWrite is left with decoding its word and the rule that only bit 0 concerns the sound line.

The obvious shortcut would be to compute the new latch in ppiControlWrite and hand it to ppiPortCWrite. That would be wrong in two respects. The gate sense would be that of a whole-port write, and every bit set/reset word would reach the sound line, including those for other bits. For example, the word 0x05 sets bit 2. With toneGate set, a whole-port write always returns a Tone event, whereas today this word returns an empty event. So the sound step has to stay separate from the latch step, and its tone flag has to come from the caller.

The motor step needs no such separation. ppiControlWrite currently calls motorSwitchChange only when bit is 3, but a word for any other bit leaves bit 3 of the latch as it was, so there can be no falling edge. Calling portCStore for every bit set/reset word therefore gives the same motorSense, and the special branch can go. A mode word still returns before any of this, after being stored in control.

Take a latch of 0x08, motorSense 0, cmtPatch on, and the control word 0x06. Under the present lines, bit is 3 and the low bit of the word is 0, so portC becomes 0x00, motorSwitchChange sees the falling edge, motorSense becomes 1, and the returned event is empty. Under the new lines, the mask is 0x08, the computed latch is again 0x00, portCStore finds the same falling edge and sets motorSense to 1, and the function returns an empty event because the mask is not SoundLineBit.

For the sound line, take the control word 0x01 with toneGate clear. The present code chooses soundLineTone(1), which gives a Tone event with level 1 and held 0, and then sets soundLineLevel to 1. The new code passes !lines.toneGate, which is true, so soundLineWrite builds the same Tone event and records the same level. Writing 0x01 to port C as a whole with toneGate clear goes to soundLineSample both before and after, because that path passes toneGate unchanged.

Order matters inside soundLineWrite. A Sample event reports the level that the line held before the write, so the event must be built before soundLineLevel is overwritten. Both present paths do it in that order, and the shared step keeps it. In portCStore the edge must likewise be worked out from the old latch before the store. Keeping that sequence inside the helper means a caller can no longer get it wrong.

Nothing else has to change. The machine's handlers for 0xE002 and 0xE003 pass the returned event straight to soundLine, and the signatures and events stay the same. Tests should pin down both gate settings on both paths, a falling and a rising motor switch with cmtPatch on and off, and a bit set/reset word for a bit other than 0, which must return an empty event and leave soundLineLevel alone. The last case is the one most likely to break if someone later merges the two paths further.

@@ -4,12 +4,16 @@
 
 namespace {
 
+constexpr uint8_t SoundLineBit = 0x01;
 constexpr uint8_t MotorSwitchBit = 0x08;
 constexpr uint8_t PortCInputs = 0x0F; // bits 0-3 read back as written
 
-void motorSwitchChange(PpiState& ppi, uint8_t old, const PpiWriteLines& lines) {
-    if ((old & MotorSwitchBit) && !(ppi.portC & MotorSwitchBit) && lines.cmtPatch)
-        ppi.motorSense ^= 1;
+// Stores a new port C latch. A falling edge of the motor switch toggles the motor sense while the
+// cassette patch is on.
+void portCStore(PpiState& ppi, uint8_t value, const PpiWriteLines& lines) {
+    bool motorSwitchFalls = (ppi.portC & ~value & MotorSwitchBit) != 0;
+    ppi.portC = value;
+    if (motorSwitchFalls && lines.cmtPatch) ppi.motorSense ^= 1;
 }
 
 // A level change of the sound line while it is sampled: the level it held until now, and for how
@@ -22,8 +26,14 @@
     return event;
 }
 
-SoundLineEvent soundLineTone(uint8_t level) {
-    return {SoundLineEvent::Form::Tone, level, 0};
+// Brings the sound line to a level: the tone follows it, or else the line is sampled. The event is
+// made first, since a sample reports the level held before the write.
+SoundLineEvent soundLineWrite(PpiState& ppi, uint8_t level, bool tone,
+                              const PpiWriteLines& lines) {
+    SoundLineEvent event = tone ? SoundLineEvent{SoundLineEvent::Form::Tone, level, 0}
+                                : soundLineSample(ppi, level, lines);
+    ppi.soundLineLevel = level;
+    return event;
 }
 
 } // namespace
@@ -47,35 +57,19 @@
 }
 
 SoundLineEvent ppiPortCWrite(PpiState& ppi, uint8_t value, const PpiWriteLines& lines) {
-    uint8_t old = ppi.portC;
-    ppi.portC = value;
-    motorSwitchChange(ppi, old, lines);
-    uint8_t level = value & 1;
-    SoundLineEvent event =
-        lines.toneGate ? soundLineTone(level) : soundLineSample(ppi, level, lines);
-    ppi.soundLineLevel = level;
-    return event;
+    portCStore(ppi, value, lines);
+    return soundLineWrite(ppi, value & SoundLineBit, lines.toneGate, lines);
 }
 
 SoundLineEvent ppiControlWrite(PpiState& ppi, uint8_t value, const PpiWriteLines& lines) {
     ppi.control = value;
     if (value & 0x80) return {};
-    int bit = (value >> 1) & 7;
-    uint8_t old = ppi.portC;
-    if (value & 1)
-        ppi.portC = static_cast<uint8_t>(ppi.portC | 1 << bit);
-    else
-        ppi.portC = static_cast<uint8_t>(ppi.portC & ~(1 << bit));
-    SoundLineEvent event{};
-    if (bit == 0) {
-        // The bit set/reset path has the opposite gate sense from a whole port C write.
-        uint8_t level = value & 1;
-        event = lines.toneGate ? soundLineSample(ppi, level, lines) : soundLineTone(level);
-        ppi.soundLineLevel = level;
-    } else if (bit == 3) {
-        motorSwitchChange(ppi, old, lines);
-    }
-    return event;
+    uint8_t mask = static_cast<uint8_t>(1 << ((value >> 1) & 7));
+    uint8_t level = value & 1;
+    portCStore(ppi, static_cast<uint8_t>(level ? ppi.portC | mask : ppi.portC & ~mask), lines);
+    if (mask != SoundLineBit) return {};
+    // The bit set/reset path has the opposite gate sense from a whole port C write.
+    return soundLineWrite(ppi, level, !lines.toneGate, lines);
 }
 
 } // namespace tavelin
